SchemaFixture::runAsOwner returns empty text, which its callers read as success, even when the owner's SQL never ran: when sqlite3 or psql cannot be started, when the client is still running after 30 seconds, or when the script file could not be written completely. A test can then pass without having exercised anything. Such a run should end the test program with a message that says why. A client that crashes, or hangs past the limit, should be treated the same way in runOtherClient and addHistory, and should not be left running.

runAsOwner starts the engine's client, calls waitForFinished(30000) and ignores the result. It then judges the run by exitCode() alone: zero gives an empty QString, anything else gives the error text. That is only sound for a process that really ran and exited. A QProcess that failed to start, or that is still running, also has an exit code of 0, so the function returns the same empty text as for SQL that succeeded.

Take a machine without sqlite3 on its path and a call to runAsOwner with "DELETE FROM EQVDEPR". Today waitForFinished returns false at once, exitCode() is 0, and the caller gets an empty string although no row was touched. With the new check the process ends through qFatal, with "schema fixture: sqlite3 did not finish DELETE FROM EQVDEPR:" followed by QProcess's own reason for the failed start.

The second case is a psql script that waits on a lock for longer than 30 seconds. Today the wait gives up, the exit code is still 0, and even text already on standard error is dropped because of that zero. The local QProcess is then destroyed with its client still running. The history tests use runAsOwner to see whether a statement is refused, so an empty result that means "unknown" is misleading there: it says the statement was accepted.

The other two places that wait for a client do better, but not completely. runOtherClient ends the process when the wait fails, yet takes the exit code at face value after a crash, and Qt documents that code as valid only for NormalExit. On Unix a crash probably comes back as "psql ended with" and a signal number, which a test that merely expects some error would accept as a refusal. addHistory does fail when its client cannot start, but it prints only standard error, which is empty in that case, so its message gives no reason.

I could add an if to runAsOwner alone, but the question is the same in all three functions: did the client run to its end, so that its exit code means something? I therefore put that question into one helper, waitForClient, next to fixtureFailure. It returns only when the wait succeeded and exitStatus() is NormalExit. What each function does with the exit code and the error text afterwards stays its own business, because they differ on purpose: runOtherClient returns error text even after a zero exit, and runAsOwner drops it.

Returning a message from runAsOwner instead of ending the process would be the softer choice, but I reject it. A test that checks that a statement is refused would read "did not start" as the refusal it hopes for and pass for the wrong reason. A client that cannot run is a broken setup and says nothing about the SQL, and this code already sends broken setups to fixtureFailure.

Ending the process has one side effect to handle. qFatal runs no destructors, so a client still running would outlive the test program and could keep its locks on the server. The helper kills it and waits for it to go before it reports. The order matters here: killing a process makes QProcess record a crash, so errorString() has to be read before the kill, or every timeout would be described as a crash. Standard error is read after the kill, so it includes whatever the client had managed to say. For a client that never started, the kill and the second wait have nothing to act on.

The same false success can come from the script file. runAsOwner checks that the file opens but not that the text reaches it. On a full disk the client could read an empty or truncated script, run it without complaint and exit with 0. I build the text first, then compare the count that write returns with its size. QFile buffers, so that count alone does not prove the bytes left the process, and I also require flush() to succeed. All three failures share the existing "cannot write" message.

Callers whose clients run to a normal exit get what they get today, including the "ended with" text for a nonzero exit without error output. The differences are confined to failed runs. A crash in runOtherClient or runAsOwner now ends the process instead of coming back as text. The timeout message of runOtherClient also names the SQL and the reason. In addHistory the message for a client that did not finish still names the script, and now carries the reason too. The comments on these functions and the summary at the top need to say so.

These paths end the process, so a test has to observe them from outside, in a child program. The most useful one runs runAsOwner with a PATH that lacks the client and expects an abnormal end with the client's name in the output. A second could use a statement blocked by holdLock and check that no client remains afterwards, though it costs the full 30 seconds. On the normal side, a refused statement should still return its error text and an accepted one an empty string.

@@ -5,9 +5,9 @@
  * from QUENDAL_TEST_ENGINE. SchemaFixture hands every request to the Backend its constructor
  * makes: SQL goes through the backend's SchemaTarget, locks stay held as open transactions until
  * the returned Lock is destroyed, and outside clients (sqlite3 or psql) are started as the
- * integration account or as the owner. Setup and fixture-SQL failures end the process through
- * qFatal instead of failing one test. The PostgreSQL backend drops its database in its destructor,
- * after closing its own connection to it.
+ * integration account or as the owner. Setup and fixture-SQL failures, and a client that does not
+ * run to its end, end the process through qFatal instead of failing one test. The PostgreSQL
+ * backend drops its database in its destructor, after closing its own connection to it.
  */
 #include "schema_fixture.h"
 
@@ -46,6 +46,21 @@
 // return after calling it in their catch blocks.
 [[noreturn]] void fixtureFailure(const QString& what) {
     qFatal("schema fixture: %s", qPrintable(what));
+}
+
+// Gives a started client 30 seconds to run `work` to its end. A client that never started, is
+// still running then or crashed has no exit code that tells how its SQL went, so it ends the
+// process; one still running is killed first, as qFatal would leave it behind with its locks.
+void waitForClient(QProcess& client, const QString& work) {
+    if (client.waitForFinished(30000) && client.exitStatus() == QProcess::NormalExit)
+        return;
+    // Read before the kill, which would turn a timeout into a crash.
+    const QString reason = client.errorString();
+    client.kill();
+    client.waitForFinished();
+    fixtureFailure(QStringLiteral("%1 did not finish %2: %3\n%4")
+                       .arg(client.program(), work, reason,
+                            QString::fromUtf8(client.readAllStandardError()).trimmed()));
 }
 
 // A folder of SQLite schema files.
@@ -443,15 +458,14 @@
 }
 
 // Writes the SQL with a trailing newline and closes standard input so the client reads to the end
-// and exits; waits up to 30 seconds. The trimmed standard error is returned, so empty text means
-// success, except that a nonzero exit with no error text yields a message such as "psql ended with
-// 3".
+// and exits; a client that crashes or still runs after 30 seconds ends the process. Otherwise the
+// trimmed standard error is returned, so empty text means success, except that a nonzero exit with
+// no error text yields a message such as "psql ended with 3".
 QString SchemaFixture::runOtherClient(const QString& sql, const QString& applicationName) const {
     const std::unique_ptr<QProcess> client = startOtherClient(applicationName);
     client->write(sql.toUtf8() + "\n");
     client->closeWriteChannel();
-    if (!client->waitForFinished(30000))
-        fixtureFailure(QStringLiteral("%1 did not finish").arg(client->program()));
+    waitForClient(*client, sql);
     const QString errors = QString::fromUtf8(client->readAllStandardError()).trimmed();
     if (client->exitCode() != 0 && errors.isEmpty())
         return QStringLiteral("%1 ended with %2").arg(client->program()).arg(client->exitCode());
@@ -459,20 +473,25 @@
 }
 
 // The script goes to a fixed file in the fixture's folder, truncated on each call; unlike
-// runOtherClient, error text from a run that exits with zero is dropped.
+// runOtherClient, error text from a run that exits with zero is dropped. A script that cannot be
+// written whole, or a client that does not run it to its end, ends the process: empty text would
+// tell the test that the SQL had run.
 QString SchemaFixture::runAsOwner(const QString& sql) const {
     const QString script = folder() + QStringLiteral("/como-dueno.sql");
+    // psql stops at the first error, as sqlite3 -bail does.
+    const QByteArray text =
+        (isPostgresql() ? QStringLiteral("\\set ON_ERROR_STOP on\n") : QString()).toUtf8() +
+        sql.toUtf8() + "\n";
     QFile file(script);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The flush brings out a failure that the file's buffer would hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush())
         fixtureFailure(QStringLiteral("cannot write %1").arg(script));
-    // psql stops at the first error, as sqlite3 -bail does.
-    file.write((isPostgresql() ? QStringLiteral("\\set ON_ERROR_STOP on\n") : QString()).toUtf8() +
-               sql.toUtf8() + "\n");
     file.close();
     QProcess client;
     backend_->prepareOwnerScript(client, script);
     client.start();
-    client.waitForFinished(30000);
+    waitForClient(client, sql);
     const QString errors = QString::fromUtf8(client.readAllStandardError());
     if (client.exitCode() != 0 && errors.isEmpty())
         return QStringLiteral("%1 ended with %2").arg(client.program()).arg(client.exitCode());
@@ -491,7 +510,8 @@
         backend_->prepareOwnerScript(
             client, QStringLiteral(QUENDAL_SOURCE_DIR "/db/%1/%2").arg(engineFolder, script));
         client.start();
-        if (!client.waitForFinished(30000) || client.exitCode() != 0)
+        waitForClient(client, script);
+        if (client.exitCode() != 0)
             fixtureFailure(QStringLiteral("%1 failed: %2")
                                .arg(script, QString::fromUtf8(client.readAllStandardError())));
     }
